When Tazunadeck.ini is edited by hand, numbers are easily typed in full-width digits. A menu or receipt switch set to a full-width 1 then falls back to its default, and charsPerRow comes back as full-width text that its readers probably cannot use as a number. Please have reading accept such numbers for the switches and charsPerRow. Other values, including stationNo, should read as they do today.

ReadMenuSettings takes the seven switches straight from ReadBool and hands on charsPerRow exactly as the file holds it. ReadBool falls back to the default for a value that is not an integer, and the integer parser documents only decimal digits, an optional sign, surrounding blanks and a hexadecimal prefix. Full-width digits are therefore probably not integers to it. A file edited with a Japanese input method can easily contain them, and in an editor they look almost the same as plain digits, so the user gets no hint why the setting has no effect.

Take useAlipay with a full-width 1 (U+FF11) as its value. Today ReadBool most likely rejects it and the switch takes its default, false. With the new reading the text is narrowed to "1", which parses, so the switch is true. For charsPerRow holding a full-width 42, today the field receives the two full-width characters, and whoever turns it into a number probably fails. Afterwards the field holds the plain "42".

ToHalfWidth and ParseInteger already exist in the platform code, so I only need to combine them. The narrowed form is used only when the original text does not parse and the narrowed text does. Values that work today therefore go through the same ReadBool call, and I don't have to assume how ReadBool treats an integer such as 2. Applying ToHalfWidth to every value would be shorter, but it would also rewrite text that is not a number, for example by turning katakana into half-width katakana. Teaching ParseInteger itself about full-width digits would affect every ini file in the program, which is far more than these settings need.

A missing key reads as an empty string, which parses in neither form, so ReadBool still supplies the default. A word such as "abc" in a switch also still gives the default, and charsPerRow keeps any text that is not a number in either form. A full-width minus sign is narrowed along with the digits, so a negative number is recognised too; for a switch, any non-zero result counts as on. I leave stationNo alone because it is an identifier whose default is "000", not a quantity, and its characters should stay as the user chose them. The comment saying charsPerRow is kept as found has to change, since that is no longer true for full-width numbers.

One effect is noticeable outside reading: the settings screen loads these values and saves them again, so a full-width charsPerRow will be stored in plain digits after the next save. That seems desirable, because the number itself does not change. A test should read a file with a full-width 1 and a full-width 0 in two switches and a full-width 42 in charsPerRow, and expect true, false and "42". It should also check that a non-numeric switch still gives the default, and that a stationNo in full-width digits comes back unchanged.

@@ -21,6 +21,29 @@
     return text;
 }
 
+// A number typed in full-width digits, as a Japanese input method may leave them, in plain ones.
+// Any other text comes back as it is.
+QString PlainNumber(const QString& text)
+{
+    int value = 0;
+    const QString narrow = platform::Text::ToHalfWidth(text);
+    const bool onlyNarrowParses = !platform::IniFile::ParseInteger(text, value)
+        && platform::IniFile::ParseInteger(narrow, value);
+    return onlyNarrowParses ? narrow : text;
+}
+
+// ReadBool that also takes a number in full-width digits.
+bool ReadSwitch(const platform::IniFile& ini, const QString& section, const QString& key, bool defaultValue)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    const QString number = PlainNumber(text);
+    int value = 0;
+    if (number != text && platform::IniFile::ParseInteger(number, value)) {
+        return value != 0;
+    }
+    return ini.ReadBool(section, key, defaultValue);
+}
+
 // A file in code page 932 unless it tells otherwise: the receipt's
 // settings live beside the sales program's files.
 platform::IniFile OpenMenuSettings(const QString& path)
@@ -35,16 +58,16 @@
     const platform::IniFile ini = OpenMenuSettings(path);
     const MenuSettings defaults;
     MenuSettings s;
-    s.useWechatpay = ini.ReadBool(kMenu, QStringLiteral("useWechatpay"), defaults.useWechatpay);
-    s.useBitflyer = ini.ReadBool(kMenu, QStringLiteral("useBitflyer"), defaults.useBitflyer);
-    s.useAlipay = ini.ReadBool(kMenu, QStringLiteral("useAlipay"), defaults.useAlipay);
-    s.useCoincheck = ini.ReadBool(kMenu, QStringLiteral("useCoincheck"), defaults.useCoincheck);
-    s.returnMenu = ini.ReadBool(kMenu, QStringLiteral("returnMenu"), defaults.returnMenu);
-    s.useKeyboard = ini.ReadBool(kMenu, QStringLiteral("useKeyboard"), defaults.useKeyboard);
-    s.printReceipt = ini.ReadBool(kPrint, QStringLiteral("printReceipt"), defaults.printReceipt);
+    s.useWechatpay = ReadSwitch(ini, kMenu, QStringLiteral("useWechatpay"), defaults.useWechatpay);
+    s.useBitflyer = ReadSwitch(ini, kMenu, QStringLiteral("useBitflyer"), defaults.useBitflyer);
+    s.useAlipay = ReadSwitch(ini, kMenu, QStringLiteral("useAlipay"), defaults.useAlipay);
+    s.useCoincheck = ReadSwitch(ini, kMenu, QStringLiteral("useCoincheck"), defaults.useCoincheck);
+    s.returnMenu = ReadSwitch(ini, kMenu, QStringLiteral("returnMenu"), defaults.returnMenu);
+    s.useKeyboard = ReadSwitch(ini, kMenu, QStringLiteral("useKeyboard"), defaults.useKeyboard);
+    s.printReceipt = ReadSwitch(ini, kPrint, QStringLiteral("printReceipt"), defaults.printReceipt);
     s.stationNo = ini.ReadString(kPrint, QStringLiteral("stationNo"), defaults.stationNo);
-    // Kept as the text found, not parsed into a number.
-    s.charsPerRow = ini.ReadString(kPrint, QStringLiteral("charsPerRow"), defaults.charsPerRow);
+    // Kept as text; only a number in full-width digits is changed, to plain ones.
+    s.charsPerRow = PlainNumber(ini.ReadString(kPrint, QStringLiteral("charsPerRow"), defaults.charsPerRow));
     return s;
 }
 
